The screen mapping tests say little about the edge of the picture and what lies beyond it. A drag that ends outside is checked at a few points and in a few orientations, and the pixels next to the picture are tried on two of its sides.

Cover this in all eight orientations and on every displayed picture size. No screen pixel bordering the picture may map to the sensor. A point outside must take the pixel at the closest edge. Dragging across a drawn region must give that region back. Otherwise a swapped or mirrored axis could spoil a selected region unnoticed.

The mapping has two entry points for a screen point. `sensorPixelAt` gives the sensor pixel shown there, or nothing outside the picture. `nearestSensorPixel` always gives a pixel, because it answers where a drag ends, and a drag may well end outside. The first of these is the better tested one, and the second carries the region of interest, so I want the tests to hold both to the same standard at the edge.

The present checks at the end of the nearest-pixel test show the weakness. One takes the point (-5, 0) at 90° and expects `QPoint(0, 0)`. Both coordinates are zero, so an implementation that exchanges row and column gives the same answer and passes. The next takes (300, 300) at 180° mirrored, which lies inside the 600-pixel picture and therefore says nothing about points outside it.

The check of the surroundings is narrow too. After the count of screen pixels per sensor pixel, the test tries one point to the left of the top left corner and one below the bottom right corner. The side above and the side to the right are not tried at that place, and neither is any other point along the left or bottom side. An off-by-one in one bound, for example a comparison that admits the column just past the right edge, would pass these two lines.

I start with a small table of values worked out by hand, because a table does not depend on the code it tests. For each of the eight orientations it holds the pixel for (-5, 300), left of the picture, and for (300, 640), below it. Neither point is at a corner, so each expected pixel has one coordinate at the limit, 0 or 255, and one near the middle. That asymmetry is what exposes exchanged axes.

At 90° the point (-5, 300) is a good example. Its height 300 has its centre at 300.5, which is 128.2 oriented rows down a 600-pixel picture of 256 rows, so it falls in row 128. The first column at 90° shows sensor row 0, so the expected pixel is `QPoint(128, 0)`. An exchange of row and column would give `QPoint(0, 128)` and fail, whereas the present check at (-5, 0) cannot tell the two apart.

The middle also tells a mirrored axis from a plain one, if only just. Row 128 counted from the other end is 127, so at 0°, where the frame is upside down, the same point expects `QPoint(0, 127)`, while at 180° mirrored it expects `QPoint(0, 128)`. The limit coordinate adds a much larger difference when the other axis is turned, since it jumps between 0 and 255.

A table at one picture size does not reach the offset pictures, such as the one whose top lies above the label. For those I compare the two functions with each other. The pixel nearest to an outside point should be the one `sensorPixelAt` gives for the point clamped into the picture. `std::clamp` on both coordinates expresses that directly, and `<algorithm>` is already included.

The outside points come from a helper that lists the rectangular ring a given distance outside the picture, corners included. I use the distances 1, 40 and 2000. The first is the tightest case for a bound, the second is an ordinary overshoot, and the third is far beyond any of these pictures. I considered a grid over a margin, but it would spend most of its points inside a band where nothing new can happen.

The same ring at distance 1 serves for the check that nothing is mapped beside the picture. It contains both points that are tried today: the one left of the top left corner and the one below the bottom right corner. Replacing those two expectations therefore loses nothing, and the count of mapped points must be zero over all four sides and the four corners.

The hand-written table of `sensorPixelAt` gets further points beside the picture as well, now in six of the eight orientations, including two diagonal ones at (-1, -1) and (600, 600). In the same loop I require `nearestSensorPixel` to agree wherever the table expects a pixel. Inside the picture, the nearest shown pixel is simply the one under the point, so the table's expected values serve both functions without a second list.

The region test is the natural place to tie a drag to what is drawn. It establishes that `drawn` contains exactly the screen pixels mapped into `region`. All its pictures are at least 256 pixels a side, so every sensor pixel has a screen pixel, and the two opposite corners of `drawn` must show opposite corners of the region. Which corner is which depends on the orientation, so `draggedRegion` takes the minimum and maximum of each coordinate. The widget that handles a real drag probably does something similar, but the tests do not rely on it.

The one-pixel region shows that the inclusive arithmetic is right. Both ends of the drag then map to the same sensor pixel, and `QRect` built from two equal points has width and height 1, which is the region `QRect(0, 0, 1, 1)`. On the 256-pixel picture the drawn rectangle is itself a single pixel, and the check still holds.

A last test drags from 30 pixels outside one corner to 30 pixels outside the opposite one and expects `QRect(0, 0, 256, 256)`. It does so along both diagonals, since the two start from different corners. This is the gesture of an operator who wants the entire frame and does not aim precisely, and losing an edge row or column there would be easy to overlook.

Failure messages need to name points and rectangles in several places, so I add `describe` overloads for `QPoint` and `QRect` beside the one for `Orientation`. The two existing messages that spell out coordinates use them and keep their wording. The overloads build on `std::string`, which I include directly. Every expectation rests on the header's contract and the values already pinned, so I expect the mapping itself to need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace quorin;
@@ -16,6 +17,14 @@
 
 constexpr Orientation allStates[] = {{0, false},   {0, true},   {90, false},  {90, true},
                                      {180, false}, {180, true}, {270, false}, {270, true}};
+
+std::string describe(QPoint point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string describe(const QRect& rect) {
+    return describe(rect.topLeft()) + " " + std::to_string(rect.width()) + "×" + std::to_string(rect.height());
+}
 
 std::string describe(Orientation o) {
     return std::to_string(o.rotation) + "°" + (o.mirror ? ", mirrored" : "");
@@ -30,6 +39,34 @@
     cv::Mat oriented;
     orientFrameReference(numbers, orientation, oriented);
     return oriented;
+}
+
+// The points of the ring that runs `distance` pixels outside the picture, its corners included.
+std::vector<QPoint> pointsAround(const QRect& picture, int distance) {
+    const QRect ring = picture.adjusted(-distance, -distance, distance, distance);
+    std::vector<QPoint> points;
+    for (int x = ring.left(); x <= ring.right(); ++x) {
+        points.emplace_back(x, ring.top());
+        points.emplace_back(x, ring.bottom());
+    }
+    for (int y = ring.top() + 1; y < ring.bottom(); ++y) {
+        points.emplace_back(ring.left(), y);
+        points.emplace_back(ring.right(), y);
+    }
+    return points;
+}
+
+// The screen pixel of the picture closest to `point`.
+QPoint closestPointOf(const QRect& picture, QPoint point) {
+    return QPoint(std::clamp(point.x(), picture.left(), picture.right()),
+                  std::clamp(point.y(), picture.top(), picture.bottom()));
+}
+
+// The sensor region a drag between two screen points spans, the pixels at both ends included.
+QRect draggedRegion(QPoint from, QPoint to, const QRect& picture, Orientation o) {
+    const QPoint a = nearestSensorPixel(from, picture, o), b = nearestSensorPixel(to, picture, o);
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
 TEST(OrientationPositions, AreThePermutationOfTheReferenceInAllEightStates) {
@@ -82,11 +119,21 @@
         // Beside the picture: nothing.
         {{90, false}, {600, 0}, std::nullopt},
         {{0, false}, {0, -1}, std::nullopt},
+        {{180, true}, {-1, 300}, std::nullopt},
+        {{270, false}, {300, 600}, std::nullopt},
+        {{0, true}, {-1, -1}, std::nullopt},
+        {{270, true}, {600, 600}, std::nullopt},
     };
     const QRect picture(0, 0, 600, 600);
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(sensorPixelAt(c.screen, picture, c.orientation), c.sensor)
-            << describe(c.orientation) << " at " << c.screen.x() << "," << c.screen.y();
+            << describe(c.orientation) << " at " << describe(c.screen);
+        // On the picture the nearest pixel is the one shown there.
+        if (c.sensor) {
+            EXPECT_EQ(nearestSensorPixel(c.screen, picture, c.orientation), *c.sensor)
+                << describe(c.orientation) << " at " << describe(c.screen);
+        }
+    }
 }
 
 // The displayed pictures of the full-screen layouts, including one larger than its label (the part
@@ -120,8 +167,11 @@
                 ASSERT_GE(count, low * low) << describe(o);
                 ASSERT_LE(count, high * high) << describe(o);
             }
-            EXPECT_FALSE(sensorPixelAt(picture.topLeft() - QPoint(1, 0), picture, o));
-            EXPECT_FALSE(sensorPixelAt(picture.bottomRight() + QPoint(0, 1), picture, o));
+            // The screen pixels next to the picture, on all four sides and at the corners, show nothing.
+            int mapped = 0;
+            for (const QPoint& point : pointsAround(picture, 1))
+                mapped += sensorPixelAt(point, picture, o).has_value();
+            EXPECT_EQ(mapped, 0) << describe(o) << " around " << describe(picture);
         }
 }
 
@@ -139,8 +189,11 @@
                         const std::optional<QPoint> sensor = sensorPixelAt({x, y}, picture, o);
                         wrong += drawn.contains(x, y) != (sensor && region.contains(*sensor));
                     }
-                EXPECT_EQ(wrong, 0) << describe(o) << " on " << picture.width() << ", region " << region.x()
-                                    << "," << region.y() << " " << region.width() << "×" << region.height();
+                EXPECT_EQ(wrong, 0) << describe(o) << " on " << picture.width() << ", region "
+                                    << describe(region);
+                // A drag from one corner of the rectangle to the opposite one gives the region back.
+                EXPECT_EQ(draggedRegion(drawn.topLeft(), drawn.bottomRight(), picture, o), region)
+                    << describe(o) << " on " << picture.width() << ", region " << describe(region);
             }
 }
 
@@ -152,6 +205,53 @@
     EXPECT_EQ(nearestSensorPixel({-5, 0}, picture, {90, false}), QPoint(0, 0));
     EXPECT_EQ(nearestSensorPixel({300, 300}, picture, {180, true}),
               *sensorPixelAt({300, 300}, picture, {180, true}));
+
+    // Left of the picture and below it, halfway along the side: one coordinate at its limit, the other
+    // in the middle, so that exchanged or mirrored axes show.
+    struct Sides {
+        Orientation orientation;
+        QPoint left;
+        QPoint below;
+    };
+    const Sides sides[] = {
+        {{0, false}, QPoint(0, 127), QPoint(128, 0)},     {{0, true}, QPoint(255, 127), QPoint(127, 0)},
+        {{90, false}, QPoint(128, 0), QPoint(255, 128)},  {{90, true}, QPoint(128, 255), QPoint(255, 127)},
+        {{180, false}, QPoint(255, 128), QPoint(127, 255)}, {{180, true}, QPoint(0, 128), QPoint(128, 255)},
+        {{270, false}, QPoint(127, 255), QPoint(0, 127)}, {{270, true}, QPoint(127, 0), QPoint(0, 128)},
+    };
+    for (const Sides& s : sides) {
+        EXPECT_EQ(nearestSensorPixel({-5, 300}, picture, s.orientation), s.left) << describe(s.orientation);
+        EXPECT_EQ(nearestSensorPixel({300, 640}, picture, s.orientation), s.below) << describe(s.orientation);
+    }
+}
+
+// All around every displayed picture, near and far, a point takes the pixel of the closest edge.
+TEST(ScreenMapping, ThePointsAroundThePictureTakeThePixelOfTheClosestEdge) {
+    for (const QRect& picture : displayedPictures)
+        for (Orientation o : allStates)
+            for (int distance : {1, 40, 2000}) {
+                int wrong = 0;
+                for (const QPoint& point : pointsAround(picture, distance)) {
+                    const std::optional<QPoint> edge = sensorPixelAt(closestPointOf(picture, point), picture, o);
+                    wrong += !edge || nearestSensorPixel(point, picture, o) != *edge;
+                }
+                EXPECT_EQ(wrong, 0) << describe(o) << ", " << distance << " outside " << describe(picture);
+            }
+}
+
+TEST(ScreenMapping, ADragPastOppositeCornersSpansTheWholeFrame) {
+    const QRect frame(0, 0, 256, 256);
+    for (const QRect& picture : displayedPictures)
+        for (Orientation o : allStates) {
+            EXPECT_EQ(draggedRegion(picture.topLeft() + QPoint(-30, -30),
+                                    picture.bottomRight() + QPoint(30, 30), picture, o),
+                      frame)
+                << describe(o) << " on " << describe(picture);
+            EXPECT_EQ(draggedRegion(picture.topRight() + QPoint(30, -30),
+                                    picture.bottomLeft() + QPoint(-30, 30), picture, o),
+                      frame)
+                << describe(o) << " on " << describe(picture);
+        }
 }
 
 } // namespace
